In a Scala scale file, a pitch may be followed by a label, and people often note the just interval or a note name there, as in "386.314 ! 5/4" or "701.955 C/G". Today a slash in such a label turns the whole line into a ratio: the first line silently gives 96.5, and the second is refused as an invalid ratio. When the line starts with a nonzero number and another word stands between that number and the slash, the line should be read as cents. Ratios such as "5/4" and "5 / 4" must read as they do now, and refused lines must keep their messages.

The decision between cents and a ratio rests on one search in `ratioOf()`. It calls `line.find('/')` on the whole line, and any hit makes the line a ratio. The text before the slash goes to `lenientWhole()` as the numerator, and the text after it goes there as the denominator. Nothing asks whether the slash has anything to do with the number at the start of the line.

That is wrong for a labelled line. The Scala format lets text follow the pitch, and the lenient number functions already support this, because they read the number at the start and ignore the rest. So "386.314 cents" works today. A label with a slash in it does not work, although the just interval that a cents value stands for is a natural thing to write there.

Take "386.314 ! 5/4". Under the present lines the numerator text is "386.314 ! 5", from which `lenientWhole()` reads 386, and the denominator text is "4". The result is 386 / 4 = 96.5, stored as the ratio of that degree without any complaint. With the line read as cents, the result is 2^(386.314/1200), which is about 1.25, the major third that the label names.

Take "701.955 C/G" as the second example. The numerator becomes 701, but "G" holds no number, so the denominator is 0. The line is refused with `kInvalidRatio`, a message about a ratio that the line never contained. Read as cents it gives about 1.5. The first example is the worse one, since a wrong value gets through the parser. `Temperament::setScalaRatios()` probably rejects 96.5 later for being out of range, but that message would not point to the label either.

The rule I want has to tell a slash in the pitch from a slash in the label. "5/4", "5 /4" and "5 / 4" are all ratios today and must stay so, which means that white space directly before the slash proves nothing. What does separate the cases is a second word before the slash. If I trim the text before the slash and white space still remains inside it, the number has already ended and something else has begun, so the slash belongs to the label. For "5 / 4" the trimmed text is just "5", and for "386.314 ! 5/4" it is "386.314 ! 5".

An alternative is to call a line cents whenever its number has a decimal point. The code deliberately goes another way, since the comment beside `lenientDouble()` says that whole numbers are cents, too. A point rule would also change "3.5/2", which today reads as 3 / 2. Cutting the line at "!" would be simpler still, but it would miss "701.955 C/G" and labels in parentheses. The test for a second word covers these forms and leaves a slash attached to the first word alone.

There is one trap with the error messages. A line such as "fifth 3/2" also has two words before its slash, and today it is refused with `kInvalidRatio`. If I sent it to the cents branch, it would be refused with `kInvalidCent` instead. I therefore treat the slash as part of a label only when `lenientDouble()` gives something other than 0 for the line. "0.0 1/1" then stays a ratio with numerator 0 and keeps its present message as well. A small value such as "0.5 100/99" is refused today because its whole part is 0, and it now becomes half a cent, as the author meant.

A whole number followed by a word and then a slash changes too. "100 cents/step" is refused today, because "step" gives a denominator of 0, and it becomes 100 cents. "3 x/2" gives 1.5 today and becomes 3 cents. This follows from the same rule, because a number without its own slash counts as cents here whether or not it has a point. I accept that difference, as the word in between makes a ratio an unlikely reading.

For the structure, I split taking a line apart from computing its value. `pitchLineOf()` returns a `PitchLine` with the value text and an optional denominator text, and the presence of the denominator says which kind of line it is. `ratioOf()` then only does arithmetic and no longer needs its `error` parameter. `takeLine()` picks the message by the same denominator, so the choice of reading and the choice of message cannot drift apart. The comment there has to change, since it says that `ratioOf()` fills in `mErrorMessage`. The views in `PitchLine` point into the string that `takeLine()` receives, and they are used only while that call runs.

Finding white space needs a walk over code points, because the line has already been converted from Latin-1 to UTF-8 and may hold a no-break space. `trimString()` already walks a text like that, including the fallback to "?" with length 1 for an invalid byte. I move that step into `takeCharacter()` and let both loops use it. `trimString()` still appends the same characters, still replaces codes below 32 with spaces, and still stops at `kLongestText`.

The callers need no change. The command line tool, the document and the library all go through `parseData()`, whose signature and return value stay as they are. A cents line without a slash follows the same arithmetic as before, and so does a ratio whose first word touches or directly precedes the slash. I also put a sentence about labels at the top of the file, because the rule is easy to break again if nobody knows that labels exist.

A test should pin both examples, with 1.25 and 1.5 as approximate ratios, and add a label in parentheses such as "386.314 (5/4)". Next to these belong "5/4", "5 / 4" and "5/4 C/E", all giving exactly 1.25, so that the new rule cannot swallow real ratios. For the refusals I would check "fifth 3/2" and "0.0 1/1" for the ratio message, and a plain "0" for the cent message. A label set off by a tab or a no-break space is worth one case each, as both depend on the white space test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scala scale files of twelve notes.
+// Scala scale files of twelve notes. A pitch line holds cents or a ratio; a label may follow, which
+// is not read, whatever characters it has.
 #include "tuning/ScalaScaleData.h"
 
 #include "platform/foundation/LenientNumber.h"
@@ -24,24 +25,57 @@
 constexpr int kCountLine = 1;
 constexpr int kLastPitchLine = 12;
 
-/// The ratio of a pitch line; nullopt and the reason in @p error.
-std::optional<double> ratioOf(const std::string& line, std::optional<std::string>& error) {
-    // A line without a slash is read as cents, and one with a slash as a ratio.
+/// A pitch line taken apart. Both texts point into the line, and a label may still follow their
+/// numbers.
+struct PitchLine {
+    std::string_view value;                      ///< the cents, or the numerator of a ratio
+    std::optional<std::string_view> denominator; ///< of a ratio; absent for cents
+};
+
+/// Takes the first character off @p rest, which must not be empty.
+char32_t takeCharacter(std::string_view& rest) {
+    // A byte that is no valid UTF-8 becomes "?" with length 1, so a loop always moves on.
+    const Utf8Character character = firstUtf8(rest).value_or(Utf8Character{U'?', 1});
+    rest.remove_prefix(character.length);
+    return character.code;
+}
+
+bool holdsSpace(std::string_view utf8) {
+    while (!utf8.empty())
+        if (isUnicodeSpace(takeCharacter(utf8))) return true;
+    return false;
+}
+
+/// Whether the first slash of @p line belongs to a label, as in "386.314 ! 5/4", and not to the
+/// pitch, as in "5/4" or "5 / 4".
+bool isSlashOfLabel(std::string_view line, std::size_t slash) {
+    // Between the number and a slash of the label stands at least the start of another word.
+    if (!holdsSpace(trimmedUtf8(line.substr(0, slash)))) return false;
+    // Without cents at its start, as in "fifth 3/2", the line still counts as a ratio.
+    return lenientDouble(line) != 0;
+}
+
+PitchLine pitchLineOf(std::string_view line) {
     const std::size_t slash = line.find('/');
-    if (slash == std::string::npos) {
-        const double cents = lenientDouble(line); // kept: whole numbers are cents, too
+    if (slash == std::string_view::npos || isSlashOfLabel(line, slash))
+        return {line, std::nullopt};
+    return {line.substr(0, slash), line.substr(slash + 1)};
+}
+
+/// The ratio of a pitch line; nullopt when its cents or its ratio are refused.
+std::optional<double> ratioOf(const PitchLine& pitch) {
+    if (!pitch.denominator) {
+        const double cents = lenientDouble(pitch.value); // kept: whole numbers are cents, too
         // A value of 0 cents is refused like one that cannot be read; 100 cents gives 2^(100/1200)
         // ≈ 1.0595.
         if (cents != 0) return std::pow(2.0, cents / 1200.0);
-        error = kInvalidCent;
         return std::nullopt;
     }
-    const double numerator = lenientWhole(std::string_view(line).substr(0, slash));
-    const double denominator = lenientWhole(std::string_view(line).substr(slash + 1));
+    const double numerator = lenientWhole(pitch.value);
+    const double denominator = lenientWhole(*pitch.denominator);
     // "3/2" gives 1.5; a zero on either side is refused, which also keeps the division from
     // dividing by zero.
     if (numerator != 0 && denominator != 0) return numerator / denominator;
-    error = kInvalidRatio;
     return std::nullopt;
 }
 
@@ -82,21 +116,24 @@
         mErrorMessage = kOnlyTwelve;
         return false;
     }
-    const std::optional<double> ratio = ratioOf(line, mErrorMessage);
-    // On failure ratioOf() has already put the reason in mErrorMessage, and the degree keeps its
-    // previous ratio.
-    if (ratio) mRatio[static_cast<std::size_t>(number - 1)] = *ratio;
-    return ratio.has_value();
+    const PitchLine pitch = pitchLineOf(line);
+    const std::optional<double> ratio = ratioOf(pitch);
+    if (!ratio) {
+        // The message names the kind that the line was read as; the degree keeps its previous
+        // ratio.
+        mErrorMessage = pitch.denominator ? kInvalidRatio : kInvalidCent;
+        return false;
+    }
+    mRatio[static_cast<std::size_t>(number - 1)] = *ratio;
+    return true;
 }
 
 std::string ScalaScaleData::trimString(std::string_view utf8) {
     std::string cleaned;
     std::string_view rest = trimmedUtf8(utf8);
     for (std::size_t count = 0; count < kLongestText && !rest.empty(); ++count) {
-        // A byte that is no valid UTF-8 becomes "?" with length 1, so the loop always moves on.
-        const Utf8Character character = firstUtf8(rest).value_or(Utf8Character{U'?', 1});
-        appendUtf8(cleaned, character.code < 32 ? U' ' : character.code);
-        rest.remove_prefix(character.length);
+        const char32_t code = takeCharacter(rest);
+        appendUtf8(cleaned, code < 32 ? U' ' : code);
     }
     return cleaned;
 }
